A smart list's file-type condition misses files because of how its values are spelled. An extension typed as ".jpg" or "*.jpg" never matches a JPEG, so "is one of" finds nothing for it and "is not one of" lets the JPEGs through. Likewise, a type-group table whose UUID key is not in upper case is treated as lacking the group, even when the condition spells the UUID identically.

Both spellings should select the same items as the plain extension and the canonical UUID. The stored condition should stay as typed, and conditions that already work should keep their results.

The filter compares extensions in a normalised form, and `predicate()` builds the set for "is one of" and "is not one of" by passing the text of each list element to `normalisedSet()`. That normalisation lower-cases and decomposes, and it does nothing about a dot. The item's side of the comparison has no dot, because the program's path extension is the text after the last dot of the file name. An element with a leading dot therefore puts an entry into the set that no file can ever hit.

With the right-hand side [".JPG", "png"], the present lines build the set {".jpg", "png"}. An item with the extension "jpg" is not in it, so "is one of" rejects that item. Under "is not one of" the result is negated, and the same item passes. The second case is the worse one, because the smart list then shows exactly the files the user wants to keep out. Nothing in that branch warns about it, since the list is well formed.

The group operators have a related weakness. `predicate()` turns the right-hand side into its canonical upper-case UUID string and looks that up with `constFind()`. The keys of the table are taken as they stand. The comment above the switch says that the tables are normalised again so that a table made elsewhere, such as by the migration or a test, cannot make the lookup miss. That holds for the extensions in the table, but not for its keys.

Take a table with the single key "0a1b2c3d-4e5f-6789-abcd-ef0123456789" and the extensions ["jpg"], and a right-hand side with that same lower-case text. The lookup uses "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", finds no entry, logs the missing-group warning and leaves the test at `Test::Nothing`. "Is in group" then matches no item and "is not in group" matches every item, although the two strings are equal. The types helper writes canonical keys, so this concerns tables from other sources.

For the typed list I take the extension out of the text before it is normalised. `extensionFromTypedText()` skips a leading "*" when a dot follows it, and then skips all dots at the start. ".jpg", "*.jpg" and "..jpg" all give "jpg", while "jpg" comes back unchanged. For [".JPG", "png"] the new set is {"jpg", "png"}, so the "jpg" item passes "is one of" and is rejected by "is not one of".

This cannot take a match away from a condition that works today. Only text that contains a dot is altered, and a file's extension contains none, so such an element finds no file at present. A lone "*" or a text like "*jpg" has no dot after the asterisk and stays as it is. I leave surrounding spaces alone for the same reason: a file name can end in a dot, a space and more text, so a space may really belong to the extension.

An element such as "." or "*." has nothing left once its dots are gone. It must not enter the set as an empty string, because a set that holds only that entry would no longer be empty and the check that picks `Test::Nothing` would not see it. `extensionsOfTypedList()` leaves such elements out. A list of only dots then gives `Test::Nothing`, which selects the same files as today: none for "is one of" and every item for "is not one of". The comment on `Test::Nothing` speaks only of an empty list, so it needs to cover this case too.

A text with a dot in the middle, such as "tar.gz", still matches nothing. Cutting it down to "gz" would select every gzip file, which is more than the user asked for, so I do not guess there.

An obvious alternative is to clean the list in `setRightHandSide()`. I decide against it because the right-hand side is documented as kept as typed and is what gets stored and shown in the editor. Conditions that are already saved with a dot would also depend on passing through that setter. Interpreting the text when the predicate is built covers old and new conditions alike and leaves the saved data untouched.

Another alternative is to strip the dots inside `normalisedSet()`, which would also apply to the group tables. Those tables come from the library's types, and other parts of the program probably judge group membership by the same strings. If this filter alone read ".jpg" in a group as "jpg", it could disagree with them. The dot handling therefore stays with the list that belongs to the condition.

For the groups, `extensionsOfTypeGroup()` tries the canonical key first, exactly as now, so a table from the types helper costs one hash lookup and gives the same set. Only when that misses does it go through the keys and compare the canonical form of each with the wanted one. A key that is no UUID string has a null canonical form and cannot equal the wanted text. In the lower-case example the function now returns {"jpg"}, and no warning is logged.

A table can in theory hold the same group under two spellings. If the canonical one is among them, it alone counts, as it does today. If there are only other spellings, I unite their extensions, because `QHash` has no fixed iteration order and taking the first entry could give different results from run to run. Canonicalising the whole table in its setter would also work, but the getter would then return something other than what was handed in.

The difference between a missing group and an empty one has to survive. The function returns an empty optional when there is no table or no key names the group, and `predicate()` then warns and breaks out as before. A group that exists without extensions gives an optional holding an empty set, so it still matches nothing and logs no warning. The set is moved into `extensions`, so the closure keeps its own copy and does not refer to the member table.

A test should run "is one of" and "is not one of" with ".JPG", "*.jpg" and "..jpg" against items with "jpg", "txt" and no extension, and check that `rightHandSide()` still returns the text as typed. It should add a list holding only ".". For groups it should use a lower-case key with both spellings of the right-hand side, a table where the canonical key stands beside a lower-case one, and two non-canonical spellings whose extensions unite. A table without the group should still produce the warning.

@@ -24,8 +24,9 @@
 
 // What the per-item test asks of an item's extension, before the negation of the odd operators.
 enum class Test : quint8 {
-    // Also stands for a nil right-hand side, an empty list and a group that the table lacks; under
-    // a negated operator it therefore matches every item.
+    // Also stands for a nil right-hand side, a list that names no extension (an empty one, or one
+    // of nothing but dots) and a group that the table lacks; under a negated operator it therefore
+    // matches every item.
     Nothing, // no item
     NonEmpty, // every item with an extension
     NonEmptyIn, // an extension in the set
@@ -102,6 +103,65 @@
     return set;
 }
 
+// The extension that an element of a typed list means: "jpg" for "jpg", ".jpg" and "*.jpg". An
+// item's extension is the text after the last dot of its name and so never holds a dot itself;
+// without this step an element typed with one could match no file. Empty when nothing follows the
+// dots. A dot further inside ("tar.gz") stays, because cutting there would widen the condition.
+QString extensionFromTypedText(const QString &typed)
+{
+    // The asterisk goes only together with a dot; by itself it may be part of an extension.
+    qsizetype start = typed.startsWith(QStringLiteral("*.")) ? 1 : 0;
+    while (start < typed.size() && typed.at(start) == u'.') {
+        ++start;
+    }
+    return typed.mid(start);
+}
+
+// The normalised extensions of the right-hand side of "is one of" and "is not one of". Elements
+// that name no extension (".") are left out, so that a list of only such elements gives an empty
+// set.
+TVKTypeItemFilter::ExtensionSet extensionsOfTypedList(const QVariantList &list)
+{
+    QStringList extensions;
+    for (const QVariant &element : list) {
+        const QString extension = extensionFromTypedText(element.toString());
+        if (!extension.isEmpty()) {
+            extensions.append(extension);
+        }
+    }
+    return normalisedSet(extensions);
+}
+
+// The normalised extensions of the group with the canonical UUID string `canonical`; nothing
+// without a table and when no key names the group. A group without extensions gives an empty set.
+std::optional<TVKTypeItemFilter::ExtensionSet>
+extensionsOfTypeGroup(const std::optional<TVKTypeItemFilter::GroupTable> &table,
+                      const QString &canonical)
+{
+    if (!table) {
+        return std::nullopt;
+    }
+    // The types helper writes canonical keys, so this is the usual way out.
+    const auto exact = table->constFind(canonical);
+    if (exact != table->cend()) {
+        return normalisedSet(*exact);
+    }
+    // Several other spellings of one UUID are united, because the order of a hash is not fixed and
+    // must not decide which of them counts.
+    std::optional<TVKTypeItemFilter::ExtensionSet> extensions;
+    for (auto entry = table->cbegin(); entry != table->cend(); ++entry) {
+        // A key that is no UUID string has a null canonical form and never compares equal.
+        if (QLMUuid::canonicalStringFromString(entry.key()) != canonical) {
+            continue;
+        }
+        if (!extensions) {
+            extensions.emplace();
+        }
+        extensions->unite(normalisedSet(*entry));
+    }
+    return extensions;
+}
+
 void warnMismatchedRightHandSide(TypeOperator op)
 {
     QLM_WARNING(expectedRightHandSide(op) + u". Treating the right hand side as nil.");
@@ -174,7 +234,8 @@
 }
 
 // No table and a table without the wanted group end alike in predicate(): a warning, then no match
-// for "is in group" and a match for every item for "is not in group".
+// for "is in group" and a match for every item for "is not in group". The table is kept as given;
+// predicate() also finds a group whose key is not in the canonical spelling.
 void TVKTypeItemFilter::setGroupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary(
     const std::optional<GroupTable> &table)
 {
@@ -189,9 +250,9 @@
 }
 
 // Settles everything that depends on the filter once and leaves the returned closure a single
-// lookup. For "is not one of" with ["JPG", "png"], the set is {"jpg", "png"}, the test NonEmptyIn
-// and negated true: an item with "Jpg" is found and so rejected, while one with "txt" or without
-// extension matches.
+// lookup. For "is not one of" with [".JPG", "png"], the set is {"jpg", "png"}, the test
+// NonEmptyIn and negated true: an item with "Jpg" is found and so rejected, while one with "txt"
+// or without extension matches.
 TVKItemFilter::Predicate TVKTypeItemFilter::predicate(const QLMKeyResolver &resolver) const
 {
     const QLMResolvedKey key = resolvedLeftHandSide(resolver);
@@ -204,9 +265,10 @@
         rightHandSide = QVariant();
     }
 
-    // The tables are normalised again although the types helper hands them in normalised: it
-    // costs a few dozen strings per run, and a table made elsewhere (the migration, a test)
-    // cannot then make the per-item lookup miss.
+    // The tables' extensions are normalised again although the types helper hands them in
+    // normalised: it costs a few dozen strings per run, and a table made elsewhere (the
+    // migration, a test) cannot then make the per-item lookup miss. For the same reason the
+    // group is found under any spelling of its UUID.
     Test test = Test::Nothing;
     ExtensionSet extensions;
     bool negated = false;
@@ -218,11 +280,8 @@
         [[fallthrough]];
     case Operator::IsOneOf:
         if (rightHandSide.isValid()) {
-            QStringList list;
-            for (const QVariant &element : rightHandSide.toList()) {
-                list.append(element.toString());
-            }
-            extensions = normalisedSet(list);
+            // The stored list stays as typed; only the set for this run drops the leading dots.
+            extensions = extensionsOfTypedList(rightHandSide.toList());
             // An empty set would match nothing under NonEmptyIn as well; choosing Nothing spares
             // normalising each item's extension.
             test = extensions.isEmpty() ? Test::Nothing : Test::NonEmptyIn;
@@ -248,25 +307,17 @@
             }
             break;
         }
-        // The table is keyed by canonical strings; a lower-case right-hand side names the same
-        // group.
+        // Either side may spell the UUID in lower case; both are compared in canonical form.
         const QString canonical = QLMUuid::canonicalStringFromString(group);
-        // Points into the member instead of copying the whole table. The pointer is used only
-        // during this call, since the closure receives its own set.
-        const GroupTable *table
-            = m_groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary
-            ? &*m_groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary
-            : nullptr;
-        // Without a table this is a default iterator that must not be compared or dereferenced;
-        // the condition below tests the table first for that reason.
-        const auto found = table ? table->constFind(canonical) : GroupTable::const_iterator();
-        if (!table || found == table->cend()) {
+        std::optional<ExtensionSet> groupExtensions = extensionsOfTypeGroup(
+            m_groupUuidStringsToLowercaseAndDecomposedExtensionsArraysDictionary, canonical);
+        if (!groupExtensions) {
             warnMissingTypeGroup();
             break;
         }
         // A group that exists but has no extensions gives an empty set, which matches nothing and
         // logs no warning.
-        extensions = normalisedSet(*found);
+        extensions = std::move(*groupExtensions);
         test = Test::NonEmptyIn;
         break;
     }
